The room painter in the colour face map is hard to read and adjust. One loop body holds the wall, rail, picture and door together, with their positions written as bare numbers in long comparisons and the picture's colours chosen by nested conditionals. The formula that varies a colour's brightness with noise is also spelled out separately for skin, hair, shirt, wall and door. Make the room's layout readable in one place, let each room object be understood on its own, and state the noise formula once. Both maps must stay identical for any seed, because this is a cleanup only.

The loop in BuildRoomMap computes u and w for a texel and then decides everything about that texel inline. It paints the wall, overwrites it with the rail or the panelling, overwrites that with the picture, and finally overwrites that with the door. The order is sound, but four objects share one mutable variable `c`, so reading any one of them means following the branches for the others.

The positions are the second difficulty. The picture is a chain of four comparisons on u and w, its frame is another chain with the sense reversed, and the door and its two panels bring more of the same. To find out where the door stands relative to the picture, I have to pick numbers such as 0.78f and 0.28f out of conditions. These are all axis-aligned rectangles, and nothing in the code says so.

The third repetition concerns texture. The skin, the hair strands, the shirt, the panelling and the door's wood each call Scale with a factor of the form base plus range times noise. The painted wall does the same, except that its base also rises with w. A name for that form lets each call state its colour, its base factor and how far the noise can move it.

I therefore want three small pieces: a rectangle type with a containment test, a set of named rectangles for the layout, and one function per room object that returns the colour at a point. BuildRoomMap keeps its loop and its layering, so the picture still goes over the wall and the door still goes over both. A helper called Textured carries the brightness formula and is used for the person as well as the room.

I considered a table of shapes with colours that the loop would walk. It does not suit this room, because the door needs grain, the picture needs a sine for its hill and the wall needs fractal noise, so the table would end up holding functions. Plain functions with early returns are shorter. I also leave the loops of the two builders separate: the person's loop skips uncovered texels and works in millimetres, so a shared walker would save little and would disturb lines that are clear already.

The results must not move at all. FaceScene builds both maps from its seed in its constructor, and anything that compares rendered frames probably depends on the exact bytes. The drawing of random numbers is untouched, and the noise functions are pure functions of their arguments, so calling them from another function, or skipping a call whose result would be overwritten, cannot change a texel.

Floating-point order matters too. Textured evaluates `base + range * noise` and then scales, which is the order the skin, hair, shirt, panelling and door use today. For the painted wall, the present sum adds 0.92f and 0.1f * w first and the noise term afterwards. Passing `0.92f + 0.1f * w` as the base keeps that grouping, so the rounding is the same.

The door needs care because its present test has no lower limit: it asks only that w is above 0.05f. A rectangle needs a bottom, and its comparisons are strict, so a bottom of 1 would lose the last row, where w is exactly 1. I give it 1.1f and say why in a comment. At column 270, u is about 0.846; on row 239 the present condition holds and the texel is wood, and with a bottom of 1.1f it is still wood. With a bottom of 1 it would turn into panelling.

The frame has a similar subtlety. Today a texel is frame when it is below 0.092f or above 0.268f in u, or below 0.162f or above 0.408f in w, so a point exactly on one of those limits belongs to the canvas. A strict containment test for the canvas puts such a point in the frame instead. No texel lies there: columns 29 and 30 fall at about 0.0909 and 0.0940, columns 85 and 86 at about 0.2665 and 0.2696, rows 38 and 39 at about 0.1590 and 0.1632, and rows 97 and 98 at about 0.4059 and 0.4100. The difference exists only on paper.

Take the texel at column 60, row 60, where u is about 0.188 and w about 0.251. The present code finds it inside the picture, finds `frame` false, sees that w is below 0.26f and picks {0.35f, 0.50f, 0.80f}, the sky. In the new code kPicture contains the point, kCanvas contains it as well, and PictureColour returns the same sky colour. At column 29 of the same row, u is about 0.0909, so both versions give the frame's {0.35f, 0.22f, 0.12f}.

The wall splits into three bands, and I order them by w. Up to and including 0.72f it is painted wall, then rail while w is below 0.732f, then panelling. That matches the present conditions, including the equalities: w equal to 0.72f is not rail today, and w equal to 0.732f is already panelling. Rows 173 and 174, at about 0.7238 and 0.7280, remain the two rail rows. The painted wall's fractal noise is no longer computed for rows that the rail or the panelling covers.

In the door, the handle is tested last at present so that it lies over the panels. With early returns the same precedence means testing it first. At column 255, row 119, u is about 0.7994 and w about 0.4979, well inside the handle's ellipse, and both versions return {0.80f, 0.72f, 0.40f}. Elsewhere on the door the grain is computed as before, and a panel still darkens it by 0.85f, whichever of the two rectangles matched.

The new types, constants and functions can sit beside the file's existing constants and painting functions, so the public builders keep their signatures and no caller has to change. I name the rectangle FieldRect because its numbers are fractions of the field, which keeps it apart from the person's millimetre coordinates.

A test for this should compare the full texel arrays of both maps, before and after, for a handful of seeds that between them pick different palette entries. Beyond that, a few fixed probes on the room map are worth having: a sky texel, a frame texel, a texel on each rail row, the handle, and a door texel on the last row. That last probe matters most, since it is the one that a careless bottom edge for the door would break.

@@ -29,6 +29,12 @@
 }
 Rgb Scale(Rgb a, float k) {
   return {a.r * k, a.g * k, a.b * k};
+}
+
+// Varies a colour's brightness with noise: noise = 0 scales it by `base` and noise = 1 by
+// `base + range`.
+Rgb Textured(Rgb a, float base, float range, float noise) {
+  return Scale(a, base + range * noise);
 }
 
 constexpr Rgb kSkinTones[] = {
@@ -49,6 +55,25 @@
 constexpr double kPersonTexelMm = 0.6;
 constexpr double kPersonHalfWidthMm = 240, kPersonTopMm = -170, kPersonBottomMm = 450;
 constexpr int kRoomWidth = 320, kRoomHeight = 240;
+
+// A rectangle in field coordinates, which run from 0 to 1 rightwards (u) and downwards (w).
+struct FieldRect {
+  float left, right, top, bottom;
+
+  // Points exactly on an edge count as outside.
+  constexpr bool Contains(float u, float w) const {
+    return u > left && u < right && w > top && w < bottom;
+  }
+};
+
+// The room's layout.
+constexpr float kRailTop = 0.72f, kRailBottom = 0.732f;
+constexpr FieldRect kPicture = {0.08f, 0.28f, 0.15f, 0.42f};
+constexpr FieldRect kCanvas = {0.092f, 0.268f, 0.162f, 0.408f};  // the picture within its frame
+// The door runs off the bottom of the field: its lower edge lies past the last row, at w = 1.
+constexpr FieldRect kDoor = {0.78f, 0.95f, 0.05f, 1.1f};
+constexpr FieldRect kUpperPanel = {0.80f, 0.93f, 0.09f, 0.45f};
+constexpr FieldRect kLowerPanel = {0.80f, 0.93f, 0.52f, 0.95f};
 
 template <size_t N>
 Rgb Pick(const Rgb (&palette)[N], SplitMix64& rng) {
@@ -98,7 +123,7 @@
 
 // The person's colour where the head (face, ears, neck) covers the point.
 Rgb Face(float x, float y, const Look& look) {
-  Rgb skin = Scale(look.skin, 1 + 0.12f * FractalNoise(x / 15, y / 15, look.noiseSeed, 2));
+  Rgb skin = Textured(look.skin, 1, 0.12f, FractalNoise(x / 15, y / 15, look.noiseSeed, 2));
   if (y > shape::kNeckTop) {  // the neck, in the chin's shadow
     // Near 1 outside the head outline and 0 inside it, so the shadow falls on the neck and leaves
     // the chin alone. It takes off 30 % under the chin, easing to 15 % by y = 135.
@@ -135,10 +160,48 @@
   if (hair > 0) {
     // The noise is stretched ten times further in y than in x, which draws upright strands.
     const Rgb strands =
-        Scale(look.hair, 0.85f + 0.3f * ValueNoise(x / 0.8f, y / 8, look.noiseSeed + 3));
+        Textured(look.hair, 0.85f, 0.3f, ValueNoise(x / 0.8f, y / 8, look.noiseSeed + 3));
     colour = Mix(colour, strands, hair);
   }
   return colour;
+}
+
+// The bare wall from top to bottom: paint, rail, panelling.
+Rgb WallColour(float u, float w, Rgb paint, uint32_t noiseSeed) {
+  if (w <= kRailTop) {
+    return Textured(paint, 0.92f + 0.1f * w, 0.06f, FractalNoise(u * 8, w * 6, noiseSeed, 2));
+  }
+  // A thin band: of the 240 rows, just 173 and 174 fall inside it.
+  if (w < kRailBottom) {
+    return {0.85f, 0.85f, 0.82f};
+  }
+  return Textured({0.25f, 0.42f, 0.45f}, 0.95f, 0.1f, ValueNoise(u * 40, w * 2, noiseSeed));
+}
+
+// A framed picture: sky over an orange field with a green hill. For points inside kPicture.
+Rgb PictureColour(float u, float w) {
+  if (!kCanvas.Contains(u, w)) {
+    return {0.35f, 0.22f, 0.12f};  // frame
+  }
+  if (w < 0.26f) {
+    return {0.35f, 0.50f, 0.80f};  // sky
+  }
+  // The sine covers almost one full wave across the picture, moving the hill's top between
+  // 0.29 and 0.37.
+  const float hill = 0.33f - 0.04f * std::sin((u - kPicture.left) * 30);
+  return w < hill ? Rgb{0.20f, 0.45f, 0.18f} : Rgb{0.85f, 0.50f, 0.20f};
+}
+
+// A wooden door with two panels and a handle. For points inside kDoor.
+Rgb DoorColour(float u, float w, uint32_t noiseSeed) {
+  // Tested before the wood and its panels so that the handle lies over them.
+  if (Ellipse(u, w, 0.8f, 0.5f, 0.007f, 0.009f) < 1) {
+    return {0.80f, 0.72f, 0.40f};
+  }
+  const float grain = ValueNoise(u * 200, w * 8, noiseSeed + 1);
+  const Rgb wood = Textured({0.55f, 0.36f, 0.20f}, 0.85f, 0.25f, grain);
+  const bool panel = kUpperPanel.Contains(u, w) || kLowerPanel.Contains(u, w);
+  return panel ? Scale(wood, 0.85f) : wood;
 }
 
 // Clamps before multiplying by the coverage, so no colour channel can exceed the stored coverage:
@@ -183,7 +246,7 @@
         continue;
       }
       Rgb behind =
-          torso > 0 ? Scale(look.shirt, 0.9f + 0.2f * ValueNoise(x / 4, y / 4, look.noiseSeed + 9))
+          torso > 0 ? Textured(look.shirt, 0.9f, 0.2f, ValueNoise(x / 4, y / 4, look.noiseSeed + 9))
                     : Scale(look.hair, 0.8f);
       // The head's share of what is covered. On the outline against the room, head equals coverage
       // and the ratio is 1, so no shirt or hair colour bleeds into the face's edge.
@@ -207,36 +270,12 @@
     const float w = static_cast<float>(j) / (kRoomHeight - 1);
     for (int i = 0; i < kRoomWidth; ++i) {
       const float u = static_cast<float>(i) / (kRoomWidth - 1);
-      Rgb c = Scale(wall, 0.92f + 0.1f * w + 0.06f * FractalNoise(u * 8, w * 6, noiseSeed, 2));
-      // A thin band: of the 240 rows, just 173 and 174 fall inside it.
-      if (w > 0.72f && w < 0.732f) {
-        c = {0.85f, 0.85f, 0.82f};  // rail
-      } else if (w >= 0.732f) {
-        c = Scale({0.25f, 0.42f, 0.45f}, 0.95f + 0.1f * ValueNoise(u * 40, w * 2, noiseSeed));
+      Rgb c = WallColour(u, w, wall, noiseSeed);
+      if (kPicture.Contains(u, w)) {
+        c = PictureColour(u, w);
       }
-      // A framed picture: sky over an orange field with a green hill.
-      if (u > 0.08f && u < 0.28f && w > 0.15f && w < 0.42f) {
-        const bool frame = u < 0.092f || u > 0.268f || w < 0.162f || w > 0.408f;
-        // The sine covers almost one full wave across the picture, moving the hill's top between
-        // 0.29 and 0.37.
-        const float hill = 0.33f - 0.04f * std::sin((u - 0.08f) * 30);
-        c = frame ? Rgb{0.35f, 0.22f, 0.12f}
-                  : (w < 0.26f ? Rgb{0.35f, 0.50f, 0.80f}
-                               : (w < hill ? Rgb{0.20f, 0.45f, 0.18f} : Rgb{0.85f, 0.50f, 0.20f}));
-      }
-      // A wooden door with two panels and a handle.
-      if (u > 0.78f && u < 0.95f && w > 0.05f) {
-        const float grain = ValueNoise(u * 200, w * 8, noiseSeed + 1);
-        c = Scale({0.55f, 0.36f, 0.20f}, 0.85f + 0.25f * grain);
-        const bool panel =
-            (u > 0.80f && u < 0.93f) && ((w > 0.09f && w < 0.45f) || (w > 0.52f && w < 0.95f));
-        if (panel) {
-          c = Scale(c, 0.85f);
-        }
-        // Tested after the panels so that the handle lies over them.
-        if (Ellipse(u, w, 0.8f, 0.5f, 0.007f, 0.009f) < 1) {
-          c = {0.80f, 0.72f, 0.40f};
-        }
+      if (kDoor.Contains(u, w)) {
+        c = DoorColour(u, w, noiseSeed);
       }
       map.texels[static_cast<size_t>(j) * kRoomWidth + i] = Pack(c, 1);
     }
